The soak tests have no case that covers every event type arriving with nothing in its payload: null records, empty lists, a missing byte block. A small leak on those paths could pass unnoticed, although it would add up over an hour of play. Please add a long run of such events, delivered to script callbacks, and require that memory in use does not keep growing.

The soak compares the memory in use after the first tenth of a run with the memory at the end, and accepts late <= early + early / 200. That catches growth only on the paths that the run exercises. Nothing in the check says which events arrived, and no test is devoted to events without a payload. Such events are legitimate: BytesEvent starts with a null bytes pointer, and the record events start with a null shared reference. Turning these into Lua arguments probably takes other branches than a full payload does, so they deserve their own run.

The harness already provides what I need. MakeEvent(type, false) returns an event with nothing of its payload set, and luavelora::kEventTypes bounds the type numbers, so one loop covers the whole catalogue and follows it when it grows. I prefer a separate test to mixing these events into the hour-long one. The callbacks in that test's script may expect real values, and a failure there would not show whether empty payloads caused it. The new script walks the velora table, gives every setOn function a counting callback, and defines total(), which Settle probably needs to recognise that no more events are arriving.

The limit needs thought. A state without the game script is probably small, and half a percent of it is very little: for 200,000 bytes in use, early / 200 is 1,000 bytes, which a container that keeps some spare capacity could exceed. I therefore tie the allowance to the number of rounds. With kRounds at 10,000, the first measurement comes after round 1,000 and 9,000 rounds follow. At eight bytes per round that allows 72,000 bytes, however large the state is.

Take a BytesEvent whose bytes pointer is null, and suppose that its delivery leaves one 16-byte block behind. Today no soak test deliberately sends that event, so nothing is certain to notice. In the new test the block is lost once per round, which makes 144,000 bytes between the two measurements, twice the allowance, and the test fails. A one-time growth of 4,096 bytes in some buffer stays well below 72,000 and passes, as it should.

The test must also not pass because nothing was delivered. If no setter were found, total() would stay at 0, so I require at least kRounds callbacks, an average of one per round. I do not require kRounds times kEventTypes, because whether each type calls its callback without a payload is a question for the event tests and not for a memory test. Each round goes through host.Frame(), which also checks that the stack height is unchanged, so a value left on the stack is reported in the round where it happens. Since empty events carry no records, every round stays cheap even with the full catalogue.

@@ -17,6 +17,9 @@
 using Soak = VeloraTest;
 
 constexpr int kFrames = 200000;
+
+// Rounds of one event of each type, for events that have nothing in them.
+constexpr int kRounds = 10000;
 
 // Returns the memory in use after the runtime's last event has arrived, without call and log lines that nobody took,
 // the runtime's list of orders and the garbage of scripts. Each collection halves Lua's string table once.
@@ -62,6 +65,28 @@
   EXPECT_LE(late, early + early / 200) << "after the first tenth " << early << " bytes, at the end " << late;
 }
 
+// Events of all types with null records, empty lists and no bytes, each type with a callback.
+TEST_F(Soak, EventsWithoutPayloadDoNotGrow) {
+  Host host;
+  ASSERT_EQ(host.Run("local count = 0 "
+                     "function total() return count end "
+                     "for name, set in pairs(velora) do "
+                     "if name:find('^setOn') then set(function() count = count + 1 end) end end"),
+            "");
+  long early = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int type = 0; type < luavelora::kEventTypes; ++type) offline::Post(MakeEvent(type, false));
+    ASSERT_EQ(host.Frame(), "") << "round " << round;
+    if (round == kRounds / 10) early = Settle(host);
+  }
+  const long late = Settle(host);
+  EXPECT_GE(std::stol(host.Run("return total()")), kRounds) << "the callbacks were not called";
+  // The state is small, so a share of it would be a poor limit. Eight bytes a round are less than any block that one
+  // type of event could leave behind each time, and leave room for containers that keep their capacity.
+  const long allowed = 8L * (kRounds - kRounds / 10);
+  EXPECT_LE(late, early + allowed) << "after the first tenth " << early << " bytes, at the end " << late;
+}
+
 // A script creates objects in a loop and drops them; Lua sees little of their memory.
 TEST_F(Soak, GarbageThatOwnsMuchIsCollectedInTime) {
   static long peak;
